The send tests don't show what becomes of a session's sequence number when a send fails. A regression that gave the number of a lost state frame to the next one would go unnoticed, and the phone could then get two different states under one number. Please cover this for single frames and for batches, including a batch that contains text that is not JSON.

The contract of stamp_state_payload says that a number once given is used up, whatever happens to the send, and the contract of send_state_batch says that payloads which are not JSON use no number. The checks around the two places I have in mind stop short of this. One ends by counting the envelopes the phone received, and the other ends by counting the trace lines of the parts that were tried. Neither looks at the number of a frame sent after a failure, so a counter that was rolled back on error would pass them.

I want to observe this through the send functions and not by calling stamp_state_payload several times. Repeated stamping shows that the counter advances, but it cannot show that a failed send leaves the counter alone. The failure should also come as late as possible, once the frame is certainly stamped and enveloped. I therefore leave the Bluetooth link down, mark the relay as up and let it answer "network send: stream closed". SendRig records only the envelopes its relay accepts, so relay_received() gives exactly the frames that got through.

For single frames, the first payload of session "A" is refused. After relay_error is cleared, one more payload of "A" and one of "B" are sent. The two frames that arrive must carry 2 and 1. Today nothing would object if the first of them carried 1 because the failed send had handed its number back; with the new test that value fails. Session "B" is there to show that the loss costs only the session it happened in, which rules out one counter shared by all sessions.

For batches I use three calls on one rig, with relay_failing_calls set to {1} so that only the second relay call fails. The first batch holds two payloads of "A" with "{not json" between them, and its frames take 1 and 2. The second batch holds two payloads of "A" and is lost together with 3 and 4. The third batch holds one payload and must carry 5. Comparing the whole list with 1, 2, 5 catches several faults at once: a number spent on the skipped text would give 1, 3, 6, and a rollback after the loss would give 1, 2, 3.

The payloads are deliberately small, so each batch fits in one part and makes one relay call, which keeps the call index in relay_failing_calls easy to follow. I leave out the numbers of parts that are never tried after an earlier part fails. Whether those payloads are already stamped at that point probably depends on how the batch is assembled, and the contract does not promise either answer. No rig or helper has to change, since relay_error, relay_failing_calls and relay_received() already provide what both tests need.

@@ -215,6 +215,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "state payload is not JSON");
   EXPECT_EQ(rig.received().size(), 2u);
+}
+
+// A number is used up once it is given, so a later frame never repeats the number of a lost one.
+TEST(SendStateFrame, AFailedSendUsesUpItsNumber) {
+  test::SendRig rig;  // link down: every frame goes to the relay
+  rig.relay_up();
+  // The relay refuses the finished envelope, so the frame has its number before the send fails.
+  rig.relay_error = "network send: stream closed";
+  ASSERT_FALSE(rig.run(send_state_frame(rig.ble, payload("A"), 0)));
+  rig.relay_error.reset();
+  ASSERT_TRUE(rig.run(send_state_frame(rig.ble, payload("A"), 0)));
+  ASSERT_TRUE(rig.run(send_state_frame(rig.ble, payload("B"), 0)));
+  auto frames = test::PhoneReader::frames(rig.relay_received());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].seq(), 2u);
+  // Only the session that lost a frame has a gap.
+  EXPECT_EQ(frames[1].seq(), 1u);
 }
 
 TEST(TransmitEnvelope, FailureTable) {
@@ -434,6 +451,21 @@
   EXPECT_EQ(part_lines, 2u);
 }
 
+TEST(SendStateBatch, LostPayloadsUseUpNumbersAndSkippedOnesDoNot) {
+  test::SendRig rig;  // link down: every part goes to the relay
+  rig.relay_up();
+  // Each batch below fits in one part, so the second batch is relay call 1.
+  rig.relay_error = "network send: stream closed";
+  rig.relay_failing_calls = {1};
+  ASSERT_TRUE(rig.run(send_state_batch(rig.ble, {payload("A"), "{not json", payload("A")}, 0)));
+  ASSERT_FALSE(rig.run(send_state_batch(rig.ble, {payload("A"), payload("A")}, 0)));
+  ASSERT_TRUE(rig.run(send_state_batch(rig.ble, {payload("A")}, 0)));
+  std::vector<uint64_t> seqs;
+  for (const auto& f : test::PhoneReader::frames(rig.relay_received())) seqs.push_back(f.seq());
+  // The skipped text leaves no gap between 1 and 2; 3 and 4 went with the lost batch.
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 5}));
+}
+
 TEST(SendStateBatch, PayloadsThatAreNotJsonAreSkippedNotTheBatch) {
   test::SendRig rig;
   rig.link.link_up();
